The signal tests promise that a run ended from outside gives the terminal back, but of the terminal's mode they check only that echo is on. A run that left line editing or signal keys off, or other control characters, would still pass. I want each signal case to check that the flags and control characters after the run are exactly those the run found when it started. I also want cases, at the menu and at the prompt, where the terminal was set up differently beforehand, since restoring usual defaults is not good enough there.

The parameterised test `EndTheRunAsAnInterruptDoes` starts the program in a terminal, ends it with a signal and then looks at what is left. Its comment says that the terminal is back, and three checks stand for that: the alternate screen is off, the cursor is shown and `echo_on` returns true. `echo_on` opens the pane's tty, calls `tcgetattr` and then tests one bit, `ECHO` in `c_lflag`. Everything else that `tcgetattr` returned is thrown away.

That is a thin check for a program that shows full-screen dialogs and a masked prompt. Such code normally switches off more than echo: canonical input, carriage return translation, sometimes the signal keys, and it sets `VMIN` and `VTIME` among the control characters. A run that restores echo and forgets `ICANON` leaves the user with a shell in which line editing is broken, and the test has nothing to say about it.

Concretely, suppose a run finds a terminal with `ICANON`, `ISIG` and `ECHO` set and leaves it with only `ISIG` and `ECHO`. Under the present lines `mode.c_lflag & ECHO` is non-zero, so `echo_on` returns true and the case passes. With a comparison of the whole mode, the local flags before and after differ by the `ICANON` bit, so the case fails, and the failure message can print both sets of flags.

One way to do this is to extend the list of expected bits: `ECHO`, `ICANON`, `ISIG`, `ICRNL` and so on. I decide against it, because it writes down my idea of a normal terminal instead of what the run actually found. It would always miss the flag I did not think of, and it cannot express the control characters well. Comparing the mode before with the mode after is both shorter and stricter.

The difficulty is reading the mode before. The tests start the program directly as the pane's command, so by the time the test can ask for `#{pane_tty}` the program may already have changed the terminal. Reading early would be a race. So the command needs a gate: a small shell line that announces itself, waits for Enter and only then starts the program. Between the announcement and Enter nobody touches the terminal, and the test can read its mode in peace.

The gate must not disturb what the test does later. The signal goes to `s.command_pid()`, which is the command's process id, so the shell has to replace itself with `exec` rather than run the program as a child. The process id then stays the same and the signal reaches the program. A plain `read -r` in a non-interactive bash does not alter the terminal's mode either, and it consumes the Enter, so that key does not leak into the menu or the prompt. I pass the original `argv` through `"$@"`, which avoids a second round of quoting.

The gate does leave one more line on the normal screen. In this test that is harmless: the checks around it search the screen for particular texts, and none of them compares the whole screen. I leave the closed-pipe test alone, because it compares every shown line and, as its run goes straight through one listing, it probably never opens a dialog that would change the mode.

Comparing before with after still has a blind spot as long as every terminal starts in its default state. A program that writes fixed, sensible settings at exit instead of the saved ones would pass. For that reason I want `SignalCase` to carry optional `stty` arguments which the gate applies first. Its default is `nullptr`, in the manner of the existing `key` member, so the present cases keep their initialisers and run with the terminal as it came.

For the changed terminal I choose `-ixon -echoctl`. One is an input flag and the other a local flag, people do set both in practice, and neither touches echo, so the existing echo check remains valid. If a terminal is found with `ICRNL` set and `IXON` clear, and a run leaves it with both set, `echo_on` sees nothing wrong. The comparison sees input flags that differ by `IXON` and fails. Three signals at the menu and one at the prompt get this treatment, because the dialogs and the prompt probably save and restore the mode in separate code.

The gate joins its steps with `&&`. If `stty` fails, the announcement never appears and `wait_for` throws `Timeout` with the screen, so a case cannot silently run on an unchanged terminal. A mode that cannot be read is an empty optional. The test asserts that the first reading has a value, since otherwise two failed readings would compare equal, and an empty second reading then differs from the first and fails.

The mode goes into a small struct of four flag words and the control characters, with a defaulted `operator==`. Comparing `termios` with `memcmp` would be fewer lines, but it would include padding and give an unreadable failure. A `PrintTo` overload, as `SignalCase` already has, lets a failing comparison show the flags in octal, which is how the constants are usually written.

The echo check itself must not disappear. Equality with the earlier mode would imply it for these terminals, but only as long as echo was on at the start, so I keep it as a statement of its own on the second reading. What the tests should pin down after this is simple: for each signal case, the mode after the exit equals the mode before the start, with echo on, whether the terminal had its usual settings or not.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,7 @@
   int signal;
   bool at_prompt;             // else at the operation menu, with the session open
   const char* key = nullptr;  // typed in the terminal, which raises the signal; else kill
+  const char* stty = nullptr;  // stty's arguments, applied before the run; else none
 };
 
 void PrintTo(const SignalCase& c, std::ostream* os) { *os << c.name; }
@@ -47,6 +49,11 @@
     {"SighupAtPrompt", SIGHUP, true},
     // The prompt's terminal turns keys into signals: Ctrl-\ is SIGQUIT.
     {"CtrlBackslashAtPrompt", SIGQUIT, true, "C-\\"},
+    // A terminal that was set up differently gets those settings back, not the usual ones.
+    {"SigintAtMenuOfChangedTerminal", SIGINT, false, nullptr, "-ixon -echoctl"},
+    {"SigtermAtMenuOfChangedTerminal", SIGTERM, false, nullptr, "-ixon -echoctl"},
+    {"SighupAtMenuOfChangedTerminal", SIGHUP, false, nullptr, "-ixon -echoctl"},
+    {"SigtermAtPromptOfChangedTerminal", SIGTERM, true, nullptr, "-ixon -echoctl"},
 };
 
 class Signals : public testing::TestWithParam<SignalCase> {
@@ -57,21 +64,57 @@
   static inline std::unique_ptr<e2e::Bed> bed_;
 };
 
-// Echo is on in the terminal of the pane.
-bool echo_on(const tmux::Session& session) {
+// A terminal's mode: its flags and its control characters.
+struct TerminalMode {
+  tcflag_t input;
+  tcflag_t output;
+  tcflag_t control;
+  tcflag_t local;
+  std::vector<cc_t> characters;
+  bool operator==(const TerminalMode&) const = default;
+};
+
+void PrintTo(const TerminalMode& mode, std::ostream* os) {
+  *os << std::oct << "iflag " << mode.input << " oflag " << mode.output << " cflag "
+      << mode.control << " lflag " << mode.local << std::dec << " cc";
+  for (const cc_t character : mode.characters) *os << ' ' << static_cast<int>(character);
+}
+
+// The mode of the pane's terminal; nothing when it cannot be read.
+std::optional<TerminalMode> terminal_mode(const tmux::Session& session) {
   const std::string tty = session.pane("#{pane_tty}");
   const int fd = open(tty.c_str(), O_RDONLY | O_NOCTTY);
   termios mode{};
   const bool read = fd >= 0 && tcgetattr(fd, &mode) == 0;
   if (fd >= 0) close(fd);
-  return read && (mode.c_lflag & ECHO) != 0;
+  if (!read) return std::nullopt;
+  return TerminalMode{mode.c_iflag, mode.c_oflag, mode.c_cflag, mode.c_lflag,
+                      std::vector<cc_t>(std::begin(mode.c_cc), std::end(mode.c_cc))};
+}
+
+const std::string kGateText = "Terminal ready";
+
+// The command of `options` behind a gate: a shell applies the `stty` settings, if any, shows
+// kGateText and waits for Enter, so that a test can read the mode that the command will find.
+// The command then takes the shell's place, and with it its process id.
+tmux::Options gated(tmux::Options options, const char* stty) {
+  std::string script;
+  if (stty != nullptr) script = std::string("stty ") + stty + " && ";
+  script += "echo " + kGateText + " && read -r && exec \"$@\"";
+  const std::vector<std::string> gate = {"/bin/bash", "-c", script, "bash"};
+  options.argv.insert(options.argv.begin(), gate.begin(), gate.end());
+  return options;
 }
 
 TEST_P(Signals, EndTheRunAsAnInterruptDoes) {
   const SignalCase& c = GetParam();
   tmux::Options options = bed_->options({});
   if (c.at_prompt) options.env.erase("VAULT_TOKEN");
-  tmux::Session s(options);
+  tmux::Session s(gated(options, c.stty));
+  s.wait_for(kGateText);
+  const auto found = terminal_mode(s);
+  ASSERT_TRUE(found.has_value());
+  s.key("Enter");
   s.wait_for(c.at_prompt ? "Valult root token :" : "Choose an operation to perform:");
   const int before = logouts();
   if (c.key != nullptr) {
@@ -83,10 +126,13 @@
   // At once: the open dialog or prompt does not wait for an answer.
   EXPECT_EQ(s.wait_exit(60s), 0);
   const std::string screen = s.screen();
-  // The terminal is back: the normal screen, the cursor shown, echo on.
+  // The terminal is back: the normal screen, the cursor shown, echo on, and every flag and
+  // control character as the run found it.
   EXPECT_EQ(s.pane("#{alternate_on}"), "0");
   EXPECT_EQ(s.pane("#{cursor_flag}"), "1");
-  EXPECT_TRUE(echo_on(s));
+  const auto left = terminal_mode(s);
+  EXPECT_TRUE(left.has_value() && (left->local & ECHO) != 0);
+  EXPECT_EQ(left, found);
   if (!c.at_prompt) {
     EXPECT_NE(screen.find("Connected to vCenter"), std::string::npos) << screen;
     EXPECT_EQ(logouts(), before + 1);
